When a stored value stays different from the wanted one although both have the same size, the reported deviation reads like "16 bytes instead of 16", which explains nothing. The report should say that the size agrees and where the values first differ, so the user can find the leftover difference.

deviationOf compares the value that a merged row will hold with the wanted value and puts the difference into words. It has a specific text for a changed reserved word, but only when the wanted blob has exactly valueBytes bytes. Any other difference falls through to the last return, which gives the two sizes. That works when the sizes differ, but nothing ensures that they do. Two values longer than the counts can have equal length and equal counts and still differ in the reserved word or in the bytes behind it.

Take an old value of 16 bytes whose last four bytes are 01 00 00 00, and a wanted value with the same first 12 bytes that ends in 02 00 00 00. The present text is "the value's form stays another: 16 bytes instead of 16". With the new branch it is "the value's form stays another: 16 bytes as wanted, first differing at byte 13". If the old value has 16 bytes and the wanted one has 12, with the same reserved word, the sizes do explain the difference and the text remains "16 bytes instead of 12".

I considered dropping the size condition from the reserved-word branch, so that longer values would use it too. That would leave differences behind the third word unexplained, and it would hide them when the reserved word differs as well. Printing both values in full would be exact, but a long value would make the message hard to read. The position of the first difference covers both parts of the value: a position from 9 to 12 lies in the reserved word, and a higher one lies behind it. I count bytes from 1, because the text is for people. std::mismatch finds the position, and <algorithm> is already included.

The new branch comes after the equality check, so for two blobs of equal size there is always a differing byte to name. I expect only blobs to get this far, since counts are delivered as blobs. Which differences are reported does not change, only the wording in the equal-size case. A test should pin down the new text for a difference at byte 13, for one in the reserved word of a 16-byte value, and the old text for unequal sizes. The comment at the top of deviationOf says that other differences are reported by sizes, so it has to change too.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// The place, counted from 1, of the first byte in which two different texts of one size differ.
+std::size_t firstDifferingByte(const std::string &one, const std::string &other)
+{
+    const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(place - one.begin()) + 1;
+}
+
 // How the merged row of a key that both stores have differs from the new store's row; empty for not at all.
 std::string deviationOf(const StoredValue &result, const StoredValue &wanted)
 {
     // A blob of the counts' size that differs in the reserved word is reported as such; every
-    // other difference is reported by sizes.
+    // other difference is reported by sizes, or by its place where the sizes are the same.
     if (result == wanted) {
         return {};
     }
@@ -34,6 +41,12 @@
         merged.reserved != after.reserved) {
         return "the reserved word stays " + std::to_string(merged.reserved) + " instead of " +
                std::to_string(after.reserved);
+    }
+    // Values longer than the counts can have one size and the same counts, and differ further back.
+    if (result.bytes.size() == wanted.bytes.size()) {
+        return "the value's form stays another: " + std::to_string(result.bytes.size()) +
+               " bytes as wanted, first differing at byte " +
+               std::to_string(firstDifferingByte(result.bytes, wanted.bytes));
     }
     return "the value's form stays another: " + std::to_string(result.bytes.size()) + " bytes instead of " +
            std::to_string(wanted.bytes.size());
